The neutral and Misiurewicz test views know only fixed points. No view is placed on purpose where an orbit circles through several points, so a renderer that misjudges longer cycles may go unnoticed. The Misiurewicz search also follows the orbit of c, which for cosine and hyperbolic cosine is not the orbit of zero that the rules draw.

Both kinds of view should cover short cycles as well as fixed points, and the Misiurewicz search should follow the orbit of zero for every rule it serves. Views for a given seed may change; the signatures must not.

The tests in `vector_boundary_test.cpp` assert that all targets agree on whatever `boundaryView` returns, and `trig_pictures_test.cpp` draws from the same function. These tests are therefore only as sharp as the places the views land on. `neutral` and `misiurewicz` are meant to provide orbits that take a long time to show where they go, and both are limited to period one.

In `neutral` the limit is structural. The code picks a slope of length 1, asks `pointOfSlope` for a point with that slope, and takes `rest - valueOf(type, rest)` as the constant. That constant makes `rest` a fixed point by construction, so a neutral cycle of two or more points never comes out of it as such. A renderer that looks for repeating orbits probably treats a cycle differently from an orbit that stands still, and that is the behaviour I want these views to exercise.

In `misiurewicz` the Newton iteration solves `valueOf(type, z) + c - z = 0`, which says that the point reached after `steps` steps is fixed. Take type 0 and c = i. The orbit of zero is 0, i, -1+i, -i, -1+i, and from there it alternates between the last two values. With `steps` equal to 2 the present code has z = -1+i and a `change` of -i - (-1+i) = 1-2i, which is not zero. So c = i is no solution, although it is a textbook case of an orbit that runs into a repelling cycle.

The same loop has a second defect. It starts with `Wide z = c`, which is the first point of the orbit of zero only if f(0) is 0. That holds for the square, the sine and the hyperbolic sine. For types 3 and 5, f(0) is 1, so the first point is 1 + c. With type 3 and c = 0.5 the search starts at 0.5, while the rule's orbit goes from 0 to 1.5. The constants found for these two types are therefore solutions for an orbit that the picture at that constant does not compute.

Both searches need the same ingredient, which is an orbit point carried together with its derivatives. I introduce a small `Orbit` struct and a function `walk` that advances it by a number of steps with the chain rule. `byConstant` starts at 0 and becomes 1 after the first step, whatever f is, so starting at zero needs no special case for the cosines. `byStart` starts at 1 and collects the product of the slopes. Around a closed cycle, that product is the multiplier that decides whether the cycle attracts or repels.

For the repelling case the equation becomes z_(steps + period) = z_steps. I walk `steps` steps from zero, remember the landing point and its derivative by c, walk `period` steps more, and divide the difference of the points by the difference of the derivatives. With a period of 1 and type 0 this is the same equation as today. With c = i, `steps` 2 and `period` 2, the landing point is -1+i and the second walk returns to -1+i, so the gap is 0 and c = i is a solution. The multiplier is 2(-1+i) times 2(-i), which is 4+4i. Its length is about 5.66, well above the 1.1 that the loop demands.

The neutral case has two unknowns, the point and the constant, and two conditions: the orbit closes, and the multiplier equals the chosen slope. For z squared plus c and period 2 there is a closed form, since the multiplier is 4(c + 1). I do not use it, because it has no counterpart for the sine or the cosine. Newton's method in two variables serves all the types with one piece of code. It needs the derivatives of `byStart`, and so the second derivative of f, which is 2 for the square, -f for sine and cosine, and f itself for the hyperbolic pair.

A slope of -1 with type 0 shows the difference. Today `rest` is -0.5 and c is -0.5 - 0.25 = -0.75. With a period of 2, the condition 4(c + 1) = -1 gives c = -1.25, and the cycle consists of (-1 + √2)/2 and (-1 - √2)/2, about 0.207 and -1.207. Four times their product is -1, as required. I keep the fixed-point view as well: a coin toss decides whether to look for a cycle, so the present kind of place is still drawn about half the time.

A solution of the closing equation does not always have the period that was asked for. Every fixed point also closes after two, three or four steps, and Newton's method may well converge to one. `hasPeriod` therefore walks around once and rejects the candidate if it comes within 1e-6 of its start too early, or if it is not back within 1e-9 at the end. The two tolerances are far apart, so rounding in the last digits should not confuse an early return with a real one. The comparisons are written so that a NaN leads to rejection, in keeping with the negations in `misiurewicz`.

Some requests have no answer. With type 0, period 2 and a slope of 1, the equation gives c = -0.75, where both points of the cycle merge into -0.5. That is a fixed point, so no candidate passes the period test. `moveToCycle` works on its own variables and writes to its arguments only on success. After 60 failed attempts the view stays at the fixed point of slope 1, which is 0.5 with c = 0.25, exactly the place that slope gives today.

I limit periods to 4. Each step of a repelling cycle multiplies the error in the landing point, and the trigonometric slopes can be large, so long cycles would more often fail to close in long double. Periods 2, 3 and 4 already differ from a fixed point in the way that matters here. In `misiurewicz` the period is drawn anew for each attempt, so an awkward choice costs one attempt out of 60 and fixed points remain among the results. The choices for `maxSize` and `maxIters` stay as they are, so the pictures should cost about what they do now.

The public functions keep their signatures. A point of a cycle of period p is a fixed point of the rule applied p times, so the descriptions of neutral and repelling points remain right in that sense. What does change is the sequence of random draws: both functions draw more numbers than before, and a generator shared between several views then yields different later views too. A seed still determines its views, because all draws go through `Random` in a fixed order. A particular view from an old failure message must be rebuilt from its printed fields, not from its seed.

The comments have to follow. The description at the top speaks of a point whose orbit lands on a repelling fixed point, and the comment in `boundaryView` identifies kind 9 by its Newton search. That label no longer distinguishes anything once `neutral` uses Newton's method as well, so the comment should say what the kind yields. The selection by kind itself does not need to change, and type 1 still gets `neutral` in place of `misiurewicz`.

The existing comparisons pick up the new places without any new assertion, because they run on whatever `boundaryView` returns. If a direct test of the searches is added later, it should pin down c = i for a landing on period 2 and c = -1.25 for a neutral cycle of slope -1. It should also check that a constant found for type 3 closes when the orbit is started at 0, since the old starting point fails exactly there. The case of slope 1 with period 2 should end at c = 0.25.

@@ -1,7 +1,8 @@
 /*
  * Builds small random views for tests, placed where the iteration count of neighbouring pixels
  * changes: at a found crossing, at an attracting fixed point on the escape limit, at a neutral
- * fixed point, at a point whose orbit lands on a repelling fixed point, or at extreme scales.
+ * fixed point or cycle, at a constant whose orbit lands on a repelling fixed point or cycle, or at
+ * extreme scales.
  * boundaryView picks among these by a random kind. Each one starts from viewOf, finds its place in
  * long double complex arithmetic (Wide) or by counting pixels with pixelCount, and ends with
  * surround, which lays eight pixels one unit in the last place apart about that place, sometimes
@@ -34,6 +35,12 @@
 
 Wide slopeOf(int type, const Wide& z) {
     return isTrigonometric(type) ? wide_trig::slopeOf(type, z) : 2.0L * z;
+}
+
+// The second derivative of f: -f for sine and cosine, f for the hyperbolic pair, 2 for z squared.
+Wide curvatureOf(int type, const Wide& z) {
+    if (!isTrigonometric(type)) return 2.0L;
+    return type <= 3 ? -valueOf(type, z) : valueOf(type, z);
 }
 
 // A point where the slope is `slope`.
@@ -119,6 +126,67 @@
     v.cx = rounded(c.real(), v.doublePrecision);
     v.cy = rounded(c.imag(), v.doublePrecision);
     surround(v, start.real(), start.imag());
+}
+
+// The longest cycle that the searches below look for.
+constexpr int LONGEST_PERIOD = 4;
+
+// A point of an orbit with its derivatives by the orbit's start and by the constant c.
+struct Orbit {
+    Wide z = 0;
+    Wide byStart = 1, byConstant = 0;
+    // The derivatives of byStart by the same two.
+    Wide startByStart = 0, startByConstant = 0;
+};
+
+// Takes `steps` steps z -> f(z) + c, the derivatives following by the chain rule.
+void walk(int type, const Wide& c, Orbit& o, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const Wide slope = slopeOf(type, o.z), curvature = curvatureOf(type, o.z);
+        o.startByStart = curvature * o.byStart * o.byStart + slope * o.startByStart;
+        o.startByConstant = curvature * o.byStart * o.byConstant + slope * o.startByConstant;
+        o.byStart *= slope;
+        o.byConstant = slope * o.byConstant + 1.0L;
+        o.z = valueOf(type, o.z) + c;
+    }
+}
+
+// Whether z comes back to itself after `period` steps and not sooner; false if a NaN turns up.
+bool hasPeriod(int type, const Wide& z, const Wide& c, int period) {
+    Wide at = z;
+    for (int i = 1; i < period; ++i) {
+        at = valueOf(type, at) + c;
+        if (!(std::abs(at - z) > 1e-6L)) return false;
+    }
+    return std::abs(valueOf(type, at) + c - z) < 1e-9L;
+}
+
+// Moves `point` and `constant` to a cycle of `period` steps whose slope, taken once around, is
+// `slope`. If 60 tries find none, both stay as they are.
+void moveToCycle(Random& random, int type, int period, const Wide& slope, Wide& point,
+                 Wide& constant) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        Wide z{random.uniform(-2, 2), random.uniform(-2, 2)};
+        Wide c{random.uniform(-2, 2), random.uniform(-2, 2)};
+        long double error = 1;
+        // Newton's method in z and c for two equations: the gap and the excess slope are zero.
+        for (int i = 0; i < 40 && error > 1e-18L; ++i) {
+            Orbit o{z};
+            walk(type, c, o, period);
+            const Wide gap = o.z - z, excess = o.byStart - slope, gapByStart = o.byStart - 1.0L;
+            const Wide determinant = gapByStart * o.startByConstant - o.byConstant * o.startByStart;
+            const Wide stepZ = (gap * o.startByConstant - o.byConstant * excess) / determinant;
+            const Wide stepC = (gapByStart * excess - o.startByStart * gap) / determinant;
+            error = std::abs(stepZ) + std::abs(stepC);
+            z -= stepZ;
+            c -= stepC;
+        }
+        if (error < 1e-15L && std::abs(c) < 10 && hasPeriod(type, z, c, period)) {
+            point = z;
+            constant = c;
+            return;
+        }
+    }
 }
 
 template <class T>
@@ -227,13 +295,19 @@
     const long double turns =
         random.pick(0, 1) == 1 ? golden : static_cast<long double>(random.pick(0, 6)) / denominator;
     const Wide slope = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * turns);
-    const Wide rest = pointOfSlope(type, slope);
+    Wide rest = pointOfSlope(type, slope);
+    Wide c = rest - valueOf(type, rest);
+    // Half the time a longer cycle of the same slope takes the place of the fixed point. Not every
+    // slope has one: for z squared and two steps, slope 1 leads back to a fixed point.
+    if (random.pick(0, 1) == 1) {
+        moveToCycle(random, type, random.pick(2, LONGEST_PERIOD), slope, rest, c);
+    }
     v.maxSize = isTrigonometric(type) ? random.among({4, 10, 128}) : 4;
     v.maxIters = random.among({100, 400, 770, 1500});
     // Half the time the view starts on the neutral point itself; otherwise it starts up to 30% of
     // the way toward 0.
     const long double away = random.pick(0, 1) == 1 ? 0 : random.uniform(0, 0.3);
-    surroundOrbit(v, rest * (1 - away), rest - valueOf(type, rest));
+    surroundOrbit(v, rest * (1 - away), c);
     return v;
 }
 
@@ -242,30 +316,31 @@
     v.maxSize = random.among({128, 4, 400, 90000});
     v.maxIters = random.among({100, 400, 769});
     for (int attempt = 0; attempt < 60; ++attempt) {
-        Wide c{random.uniform(-2, 2), random.uniform(-2, 2)}, rest = 0;
-        const int steps = random.pick(2, 5);
+        Wide c{random.uniform(-2, 2), random.uniform(-2, 2)}, landing = 0;
+        const int steps = random.pick(2, 5), period = random.pick(1, LONGEST_PERIOD);
         long double error = 1;
-        // Newton's method for z_(n+1) = z_n as a function of c.
+        // Newton's method for z_(steps + period) = z_steps as a function of c.
         for (int i = 0; i < 40 && error > 1e-18L; ++i) {
-            // The orbit starts at z = c, and growth is dz/dc, carried by the chain rule
-            // f'(z)·growth + 1 through steps - 1 iterations; the divisor is then the derivative of
-            // f(z) + c - z.
-            Wide z = c, growth = 1;
-            for (int n = 1; n < steps; ++n) {
-                growth = slopeOf(type, z) * growth + 1.0L;
-                z = valueOf(type, z) + c;
-            }
-            rest = z;
-            const Wide change = valueOf(type, z) + c - z;
-            const Wide step = change / (slopeOf(type, z) * growth + 1.0L - growth);
+            // The orbit starts at zero, as in the rules, so its first point is f(0) + c: 1 + c for
+            // the cosines, c for the others. The divisor is the derivative by c of the gap between
+            // the two points.
+            Orbit orbit;
+            walk(type, c, orbit, steps);
+            landing = orbit.z;
+            const Wide growth = orbit.byConstant;
+            walk(type, c, orbit, period);
+            const Wide step = (orbit.z - landing) / (orbit.byConstant - growth);
             error = std::abs(step);
             c -= step;
         }
         // Written as negations so that a NaN error or NaN c is rejected too; the search stops at
-        // the first c whose fixed point repels, with |slope| above 1.1.
+        // the first c whose cycle repels, with |slope| once around above 1.1.
         if (!(error < 1e-15L) || !(std::abs(c) < 10)) continue;
+        if (!hasPeriod(type, landing, c, period)) continue;
         surround(v, c.real(), c.imag());
-        if (std::abs(slopeOf(type, rest)) > 1.1L) break;
+        Orbit cycle{landing};
+        walk(type, c, cycle, period);
+        if (std::abs(cycle.byStart) > 1.1L) break;
     }
     return v;
 }
@@ -296,8 +371,9 @@
 
 View boundaryView(Random& random, int type, bool doublePrecision) {
     // One kind in ten is extreme. Types from SMOOTH_TYPES on always get crossings, as do kinds 1
-    // to 5. Kinds 6 and 7 get rest points and kind 8 gets neutral points. Kind 9 gets the Newton
-    // search, except for type 1, which gets neutral points instead.
+    // to 5. Kinds 6 and 7 get rest points and kind 8 gets neutral points or cycles. Kind 9 gets
+    // orbits that run into a repelling point or cycle, except for type 1, which gets the same as
+    // kind 8.
     const int kind = random.pick(0, 9);
     if (kind == 0) return extreme(random, type, doublePrecision);
     if (type >= SMOOTH_TYPES || kind < 6) return crossing(random, type, doublePrecision);
